The file layer's header promises that its operations are safe to call from any number of threads, and that `date` on a `FileInfo` may be called from several threads. The tests hold none of this down: they make their calls from a single thread, so a static buffer shared between calls would go unnoticed. Please cover concurrent use of separate `File` objects for text lines and for binary blocks, of `File::copy`, `File::exists` and `File::remove`, and of `FileInfo::date`. A failure should say which thread saw it and what went wrong. Existing checks stay as they are.

The header of this layer makes a plain promise: operations may be called from any number of threads unless the class says otherwise, one `File` belongs to one thread at a time, and `date` is safe from several threads. The test file includes neither `<atomic>` nor `<thread>`, and its tests make their calls one after another. The promise is therefore documented but not checked.

The gap matters because of the kind of mistake it would hide. Date formatting is the classic case: `std::localtime` hands back a pointer to shared storage, and a switch to it from a reentrant call gives the same answers on one thread. A static transfer buffer in a copy routine is similar. Sequential checks pass with either mistake, because each result is read before the next call overwrites the storage.

I want the new cases to fail on wrong values, not merely to run in parallel and hope for a crash. That means each thread has to work on data that differs from its neighbours' data wherever sharing could mix them up. If all threads copied identical bytes, a shared buffer would still yield the right file, and the test would prove little.

All four cases need the same scaffolding, so I put it in one helper next to `setMtime` and `thrownMessage`. `expectOnEveryThread` starts `kThreads` threads, which is 8, holds them at an atomic flag until all have been created, and then lets them go. Without that flag the first thread could finish a short body before the last one exists, and the calls would hardly overlap.

The body gives back a `std::string` that describes what went wrong, empty when all is well. An alternative is to use `EXPECT_EQ` directly inside the threads, but inside a loop of a thousand rounds one real fault would then print a flood of failures. Returning at the first problem gives one message per thread, and the main thread reports it with the thread's number after all the joins.

Exceptions need care as well. `File` throws `std::runtime_error` on misuse, and an exception that leaves a thread's function ends the whole test program. The helper catches `std::exception` and turns it into a failure text that starts with "threw: ", so a throwing call shows up as an ordinary failed expectation. Each thread writes only its own element of `failures`, so the vector itself needs no lock.

For text lines, every thread opens its own `File` on one shared source and another on its own output. The source holds 200 numbered lines. Thread 3 reads "line 0" and writes "3: line 0", so its output differs from what thread 4 writes. I deliberately do not share one `File` between threads, because the header limits an object to one thread at a time, and such a test would demand more than is promised.

For blocks, the shared source has 10000 bytes and thread `t` reads in blocks of `100 + t` bytes. Thread 0 gets exactly 100 full blocks, then an empty one that ends the loop. Thread 1 reads 99 blocks of 101 bytes, which makes 9999, and then a short block of a single byte. The loop relies on `isGood()` turning false at the end of the data, and the output must equal the source byte for byte.

For copies, each thread writes its own source, `70000 + t` repetitions of its own letter. It copies that to a fresh destination, then copies a shared source of 100000 asterisks over it, and then removes the destination. Thread 0 therefore has 70000 times 'a' and thread 1 has 70001 times 'b', so bytes from another thread or a wrong length are both visible. `File::exists` is asked after each removal, and twenty rounds give the calls plenty of chances to overlap.

I considered letting all threads copy onto one destination with `failIfExists` set and expecting exactly one of them to win. The header says nothing about two copies racing for the same destination, so that would be a new requirement in the guise of a test. Separate destinations keep the case within what is promised.

For dates, the snapshots are taken on the main thread and then shared as const objects, because calling `date` on a shared object is what the header allows. Snapshot `i` has a modification time of `i` days and `i` seconds after the epoch, that is `i * 86401`. In UTC, snapshot 0 must give "01/01/1970 00:00:00" and snapshot 1 must give "01/02/1970 00:00:01". If two calls shared one broken-down time, a thread asking snapshot 0 could get snapshot 1's text. When the calls come one at a time, that mix-up cannot occur; here it makes the comparison fail.

Each thread starts at a different snapshot and moves on by one per round, so threads running at a similar pace ask for different instants. All three formats are compared, because each might take its own path through the formatting. The expected text is built from single digits, which holds only while `i + 1` stays below 10, so a `static_assert` ties that to `kThreads`. The time zone is set before the threads start and restored after they have been joined, because changing the environment while other threads read it would be a race in the test itself.

The tests also call `dir.write`, `dir.file` and `readFile` on the worker threads. The scratch directory's helpers are documented as callable from any thread while the directory outlives them, and here it does, since the helper joins before it returns. The binary needs thread support at link time; the test framework probably brings that in already, but it is worth checking in the build.

What these cases pin down is correct results under overlap, and they can miss a race that happens not to strike in a given run. They should never fail for a correct implementation, because no expectation depends on timing or on which thread goes first. Run under a thread sanitizer, the same bodies would probably expose even races that leave the values intact.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/InterruptedStat.h"
@@ -88,6 +90,30 @@
   times[1] = times[0];
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
     throw std::runtime_error("utimensat failed on " + path);
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs `check` on kThreads threads that start together, giving each its number from 0
+// up. `check` gives back what went wrong, or an empty string; every failure is reported
+// with the number of its thread once all of them have ended.
+void expectOnEveryThread(const std::function<std::string(size_t)>& check) {
+  std::vector<std::string> failures(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      try {
+        failures[t] = check(t);
+      } catch (const std::exception& e) {
+        failures[t] = std::string("threw: ") + e.what();
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 // The message of the std::runtime_error that `call` throws, or a note that it threw
@@ -192,6 +218,35 @@
   EXPECT_TRUE(f.isGood());
   f.close();
   EXPECT_EQ(readFile(path), std::string("abcd\nx\0y\n\n", 10));
+}
+
+// One File belongs to one thread at a time; separate ones are independent, also when
+// they read the same path.
+TEST(FileLineTest, SeparateFilesOnSeveralThreadsAtOnce) {
+  constexpr int kLines = 200;
+  ScratchDir dir;
+  std::string content;
+  for (int i = 0; i < kLines; ++i) content += "line " + std::to_string(i) + "\n";
+  const std::string shared = dir.write("shared.txt", content);
+  expectOnEveryThread([&](size_t t) -> std::string {
+    const std::string number = std::to_string(t);
+    const std::string own = dir.file("own" + number + ".txt");
+    File source(shared);
+    File sink(own);
+    if (!source.open(File::in, File::text)) return "the shared file does not open";
+    if (!sink.open(File::out, File::text)) return "the thread's own file does not open";
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = source.getLine();
+      if (line != "line " + std::to_string(i))
+        return "read '" + line + "' as line " + std::to_string(i);
+      sink.putLine(number + ": " + line);
+      expected += number + ": " + line + "\n";
+    }
+    sink.close();
+    if (readFile(own) != expected) return "the written lines differ";
+    return "";
+  });
 }
 
 TEST(FileLineTest, NothingIsReadAfterClose) {
@@ -355,6 +410,27 @@
   EXPECT_TRUE(f.isGood());
 }
 
+// Every thread carries one shared file over to its own, in blocks of its own size.
+TEST(FileBlockTest, SeparateFilesOnSeveralThreadsAtOnce) {
+  ScratchDir dir;
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>(i % 251);
+  const std::string shared = dir.write("shared.bin", content);
+  expectOnEveryThread([&](size_t t) -> std::string {
+    const std::string own = dir.file("own" + std::to_string(t) + ".bin");
+    File source(shared);
+    File sink(own);
+    if (!source.open(File::in, File::binary)) return "the shared file does not open";
+    if (!sink.open(File::out, File::binary)) return "the thread's own file does not open";
+    const size_t size = 100 + t;  // thread 0 ends on a whole block, the others on a short one
+    while (source.isGood()) sink.putBlock(source.getBlock(size));
+    if (!sink.isGood()) return "the thread's own file is not good after the writes";
+    sink.close();
+    if (readFile(own) != content) return "the written bytes differ";
+    return "";
+  });
+}
+
 TEST(BlockTest, ConstructionIndexingAndComparison) {
   Block zeros(3);
   ASSERT_EQ(zeros.size(), 3u);
@@ -567,6 +643,29 @@
   EXPECT_EQ(::pread(fd, &between, 1, kSize / 4), 1);
   EXPECT_EQ(between, '\0');
   ::close(fd);
+}
+
+// Copies that run at the same time keep their bytes apart: every thread has a source of
+// its own length and letter, beside one source that all of them copy.
+TEST(FileCopyTest, CopiesOnSeveralThreadsAtOnce) {
+  ScratchDir dir;
+  const std::string common(100000, '*');
+  const std::string shared = dir.write("shared", common);
+  expectOnEveryThread([&](size_t t) -> std::string {
+    const std::string number = std::to_string(t);
+    const std::string content(70000 + t, static_cast<char>('a' + t));
+    const std::string own = dir.write("src" + number, content);
+    const std::string dst = dir.file("dst" + number);
+    for (int round = 0; round < 20; ++round) {
+      if (!File::copy(own, dst, true)) return "the copy to a new file fails";
+      if (readFile(dst) != content) return "the copy of the thread's own source differs";
+      if (!File::copy(shared, dst)) return "the copy over an existing file fails";
+      if (readFile(dst) != common) return "the copy of the shared source differs";
+      if (!File::remove(dst)) return "the destination is not removed";
+      if (File::exists(dst)) return "the destination exists after its removal";
+    }
+    return "";
+  });
 }
 
 TEST(FileStaticTest, RemoveAndExists) {
@@ -768,6 +867,34 @@
   EXPECT_EQ(FileInfo(old).size(), 100u);
 }
 
+// The snapshots are shared by the threads, which ask different ones at the same time.
+TEST(FileInfoTest, DatesOnSeveralThreadsAtOnce) {
+  static_assert(kThreads < 10, "the expected dates are built from single digits");
+  ScratchDir dir;
+  ScopedTimeZone tz("UTC");
+  std::vector<FileInfo> infos;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string path = dir.write("f" + std::to_string(i), "x");
+    setMtime(path, static_cast<time_t>(i) * 86401);  // i days and i seconds
+    infos.emplace_back(path);
+  }
+  expectOnEveryThread([&](size_t t) -> std::string {
+    for (size_t round = 0; round < 1000; ++round) {
+      const size_t i = (t + round) % kThreads;
+      const FileInfo& info = infos[i];
+      const std::string day = "01/0" + std::to_string(i + 1) + "/1970";
+      const std::string timeOfDay = "00:00:0" + std::to_string(i);
+      const std::string full = info.date();
+      if (full != day + " " + timeOfDay) return "full format of " + day + ": " + full;
+      const std::string date = info.date(FileInfo::dateformat);
+      if (date != day) return "date format of " + day + ": " + date;
+      const std::string clockTime = info.date(FileInfo::timeformat);
+      if (clockTime != timeOfDay) return "time format of " + timeOfDay + ": " + clockTime;
+    }
+    return "";
+  });
+}
+
 TEST(FileInfoTest, DateFormatsInLocalTime) {
   ScratchDir dir;
   std::string path = dir.write("f", "x");
